The WinExec tests cover a program that lies in the working folder. The header also promises that a program on the PATH is found, and that only a successful start gives a value above 31, but neither has a test. Please cover both: a name that exists nowhere must be reported as a failure, and the same name must start once its folder is on the PATH. Such a test has to change PATH for a while, and today the test's temporary environment settings lose whatever value a variable had before. Afterwards the variable must hold its earlier value again.

The comment on WinExec in platform/Process.h makes three promises that matter here. The program is found in the working folder without regard to case, or else on the PATH, and the return value is above 31 on success. The present test starts Prog.sh as "prog.sh" from a TTempFolder that is also the working folder, so it covers the first promise and the success value. The PATH lookup and the failure value are untested, although a caller that checks the return value depends on both.

The test I want needs a program outside the working folder, in a folder that is on the PATH for the duration of the test. That means changing PATH in the test process, and ScopedEnv is the obvious tool. As it stands, though, its constructor calls setenv with the overwrite flag and its destructor calls unsetenv unconditionally. That is harmless for names such as VX_SHOP_NOTE, which are normally not set, but it is wrong for a variable that already has a value.

Take PATH with the value "/usr/bin:/bin" before the test and a folder /tmp/x put in front of it. Under the present ScopedEnv, PATH is "/tmp/x:/usr/bin:/bin" inside the scope and does not exist at all after it. A later test in the same process that starts a script then depends on whatever default the shell falls back to, and the existing check for "PATH=" in the child's environment could depend on the order of the tests. With the earlier value remembered, PATH is "/usr/bin:/bin" again after the scope.

I keep the earlier value in a std::optional<std::string>. An empty string would not be enough as a marker, because a variable that is set to an empty value differs from one that is not set, and the destructor should restore either state. The copy into a std::string is also necessary: the pointer that getenv returns may no longer be valid after setenv replaces the variable. For a name that was not set before, the destructor still calls unsetenv, so the four settings in the existing test behave as they do now.

The alternative would be to save and restore PATH by hand inside the new test. I prefer to correct ScopedEnv, because an ASSERT that fails returns from the test early and would skip a manual restore, while a destructor still runs. It also means that the next test that overrides an existing variable does not meet the same trap.

The second piece is the script itself. The existing test creates a FIFO, writes a shell script that redirects env into that FIFO beside it, and makes the script executable. The new test needs the same setup with another folder, name and command, so I move it into addProgram and let both tests call it. The FIFO gets the neutral name out.fifo, since it no longer always carries an environment, and the readPipe call in the existing test follows. The mkfifo check stays an ASSERT, chmod gets one as well, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The new test uses two folders: an empty one that becomes the working folder, and a second one that holds vx-on-path.sh. It first calls WinExec while that second folder is not on the PATH and expects at most 31. This covers the failure value, and it also shows that the later success comes from the PATH and not from some other lookup. Then it puts the folder in front of the old PATH and expects a value above 31. Keeping the old entries is important, because the script calls dirname, which the shell itself has to find.

A return value above 31 says only that something was started, so the test also reads the FIFO and expects exactly "from-path\n", the output of the script's echo. The script locates the FIFO through dirname of "$0". For a script that starts with #!/bin/sh the kernel hands the shell the path under which the script was found, so this works for a PATH lookup as it does in the working folder. The name is spelled exactly as it is on disk, since the header promises lookup without regard to case for the working folder and I do not want to claim it for the PATH.

I leave the wine branch alone, because its result depends on whether wine is installed on the machine that runs the tests. The checks in the existing test stay as they are, including the case-insensitive name. The file needs <cstdlib> for getenv, along with <optional> and <string>, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/Process.h"
 #include "tests/support/TempFolder.h"
@@ -48,19 +51,39 @@
     return out;
 }
 
+// Puts a shell script into the folder that sends the command's output into
+// the pipe "out.fifo" beside it.
+void addProgram(const TTempFolder& dir, const std::string& name, const std::string& command) {
+    ASSERT_EQ(mkfifo((dir / "out.fifo").c_str(), 0600), 0);
+    {
+        std::ofstream script(dir / name);
+        script << "#!/bin/sh\n" << command << " > \"$(dirname \"$0\")/out.fifo\"\n";
+    }
+    ASSERT_EQ(chmod((dir / name).c_str(), 0755), 0);
+}
+
+// Sets a variable for a while; its earlier value, if any, comes back.
 struct ScopedEnv {
-    ScopedEnv(const char* n, const char* v) : name(n) { setenv(n, v, 1); }
-    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const char* n, const char* v) : name(n) {
+        if (const char* old = getenv(n))
+            previous = old;
+        setenv(n, v, 1);
+    }
+    ~ScopedEnv() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
     const char* name;
+    std::optional<std::string> previous;
 };
 
 } // namespace
 
 TEST(WinExec, StartedProgramDoesNotSeeTheUpdatersSettings) {
     TTempFolder dir(true);
-    ASSERT_EQ(mkfifo((dir / "env.fifo").c_str(), 0600), 0);
-    { std::ofstream(dir / "Prog.sh") << "#!/bin/sh\nenv > \"$(dirname \"$0\")/env.fifo\"\n"; }
-    chmod((dir / "Prog.sh").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(addProgram(dir, "Prog.sh", "env"));
     ScopedEnv password("UPDATER_FTP_PASSWORD", "segredo-da-loja");
     ScopedEnv key("UPDATER_SIGNING_KEY", "RWQ");
     ScopedEnv similar("MY_UPDATER_NOTE", "kept");
@@ -68,7 +91,7 @@
 
     // Found without regard to case, as the updater starts "Vendarix.exe".
     ASSERT_GT(WinExec("prog.sh", SW_SHOW), 31u);
-    const std::string env = readPipe(dir / "env.fifo", 10000);
+    const std::string env = readPipe(dir / "out.fifo", 10000);
 
     EXPECT_EQ(env.find("segredo-da-loja"), std::string::npos) << env;
     EXPECT_EQ(env.find("\nUPDATER_"), std::string::npos) << env;
@@ -77,3 +100,19 @@
     EXPECT_NE(env.find("VX_SHOP_NOTE=kept too\n"), std::string::npos) << env;
     EXPECT_NE(env.find("PATH="), std::string::npos) << env;
 }
+
+TEST(WinExec, ProgramOutsideTheWorkingFolderIsFoundOnThePath) {
+    TTempFolder work(true);
+    TTempFolder bin;
+    ASSERT_NO_FATAL_FAILURE(addProgram(bin, "vx-on-path.sh", "echo from-path"));
+
+    // Neither in the working folder nor on the PATH yet.
+    EXPECT_LE(WinExec("vx-on-path.sh", SW_SHOW), 31u);
+
+    const char* oldPath = getenv("PATH");
+    ASSERT_NE(oldPath, nullptr);
+    // The old entries stay, as the script itself needs dirname.
+    ScopedEnv path("PATH", (bin.Path() + ":" + oldPath).c_str());
+    ASSERT_GT(WinExec("vx-on-path.sh", SW_SHOW), 31u);
+    EXPECT_EQ(readPipe(bin / "out.fifo", 10000), "from-path\n");
+}
